The Dynamic Stream suite table fills only AEGP_GetNewParentStreamRef. AEGP_GetDynamicStreamFlags and AEGP_SetDynamicStreamFlag, which the same suite version declares, are left null, so a module that hides a parameter in the simulator jumps through a null pointer.

Please make both entries work for the hidden flag. Hiding or showing a stream should be seen through any handle to that stream, and should still hold after the handle used is disposed of. Any flag value other than the hidden one should be refused as a bad argument. A newly set up host should start with no stream hidden.

The dynamicStreamSuite table is an aggregate of type AEGP_DynamicStreamSuite5 with a single initialiser, the one for AEGP_GetNewParentStreamRef. The type declares two more function pointers, AEGP_GetDynamicStreamFlags and AEGP_SetDynamicStreamFlag. C++ accepts the short initialiser list and sets the remaining members to null. A module can therefore acquire the suite successfully under its proper name and version and then fail on the first flag call.

The failure is also an unhelpful one. Other misuse in this simulator ends in answer.refuse with an error code and a reason, whereas a null entry gives the module neither. The module did nothing wrong either, because the suite header offers these calls on any thread. So the fix is to supply real functions, rather than to make the null entries fail more politely.

The first question is where a flag can live. The project is reached through std::shared_ptr<const LoadedProject>, and its header describes it as never changed, so that any number of render threads may read it at once. Writing a hidden bit into Effect or EffectParam would break that promise, and it would need a member declared elsewhere. The flag needs a place of its own beside the project.

The StreamRecord behind a handle is the tempting alternative, because it is mutable and already at hand. It is the wrong owner, though. Each call to newStream makes a separate record, so two handles to the same parameter hold two records. A module that hides a parameter, disposes of the stream and asks again through a new handle would read the flag as clear. The flag belongs to the stream, and a handle only refers to the stream.

I therefore keep a small store local to this code, StreamFlagStore, whose entries identify a stream by the same fields that StreamRecord uses: project, layer, layerStream, effect and param. Those five fields separate a layer's position from its scale, and an effect's own stream (param -1) from its parameters. Two records made at different times for one stream agree in all five, which is exactly the identity I need.

The project field needs some care. The layer and effect fields are plain addresses inside a LoadedProject, and a later project may be allocated where an earlier one was. If I compared addresses alone, a stale entry could hide a stream in a project that never asked for it. Holding a shared_ptr would prevent that, but it would keep every flagged project alive until its flags are cleared or another host is set up. A weak_ptr solves both problems: once the project is gone, lock() gives null, and null never equals the live project that a stream record holds. Each change also drops expired entries, so they do not pile up.

For the container I choose a vector with a linear search. A map would need an ordering over unrelated pointers and weak pointers, which is more machinery than the job deserves. Only streams with a flag set have an entry, because clearing the last flag erases it, so the list should stay short. If some module hides thousands of parameters, the container can change without touching the two suite functions.

Both entries may be called from the user-interface thread or from a render thread, so one thread may read flags while another changes them. A mutex inside the store covers each lookup and each change as a whole. The flag is combined with the existing bits inside that lock too, so the read and the write of one change cannot interleave with another change.

Next is what the getter reports for a parameter inside a hidden effect. The header says that a hidden group hides everything inside it, so one could argue for returning the hidden bit on every parameter of that effect. I prefer to return only the stream's own flag. With inherited bits, a module that clears the flag on a parameter would still read it as set, and it could not tell which of the two streams to change. AEGP_GetNewParentStreamRef already leads from a parameter to the effect's own stream, so a module can check the group itself. The comment on that function should say so.

The setter's parameter is called one_flag, and the only flag the header defines is AEGP_DynStreamFlag_HIDDEN. I compare with that value exactly and refuse anything else with kHostErrorBadArgument and the number in the message. This rejects zero, unknown bits and combinations that contain the hidden bit. Quietly storing an unknown bit would let a mistake in the module pass in the simulator. The undoable argument is not read, just as the getter of stream values does not read its trailing boolean. These suites probably have no undo history to write to, but that still has to be checked.

Take parameter 2 of an effect, and let a module set AEGP_DynStreamFlag_HIDDEN on it. Today the call goes through a null pointer. With the new functions the set answers A_Err_NONE and the store gains one entry with flags 2, since the constant is 1 << 1. A get through a second handle to parameter 2 then yields 2, while a get on parameter 1, or on the effect's own stream, yields 0. Clearing the flag erases the entry, and parameter 2 answers 0 again.

A second example is the flag value 4. Today this is the same null call. In the new code the stream is looked up first, then 4 fails the comparison, and the module gets kHostErrorBadArgument with the text "dynamic stream flag 4". The store is not touched. Clearing the hidden flag on a stream that never had it set is a valid request: it answers A_Err_NONE and adds no entry.

The store outlives any one host because it is a function-local static. Entries are tied to a project, but a test could open the same LoadedProject in two hosts, one after the other, and the second host would then inherit hidden streams. installStreamSuites is the natural point to clear the store, since it runs when a host receives its tables. The assumption is that only one host is in use at a time, which currentHost() suggests; with two hosts alive together, setting up the second would clear the first one's flags.

Tests should pin down the round trip through two separate handles, including disposal of the first one before the second reads. They should also check that hiding an effect's own stream leaves its parameters' flags at 0, that a layer stream can be hidden independently of the layer's other streams, and that the values 0 and 4 are refused. A dead handle should be refused by both entries, and a null result pointer by the getter. Finally, a fresh host should report 0 for a stream that was hidden under the previous host. Stream values, names, types and keyframes never consult the store, so what they answer does not depend on the hidden flag.

@@ -1,5 +1,11 @@
 // The Stream, Dynamic Stream, Keyframe and Marker suites: a layer's own streams and its
-// effects' parameters, their values at a time, their keyframes, and markers' cue points.
+// effects' parameters, their values at a time, their keyframes, the flags the module sets on
+// them, and markers' cue points.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "hostapi/dynamic_stream_suite.h"
 #include "hostapi/keyframe_suite.h"
 #include "hostapi/marker_suite.h"
@@ -17,6 +23,70 @@
 
 using Owner = HandleTable::Owner;
 
+// The dynamic stream flags the module has set. The project is read-only while the module runs,
+// and one stream can have many handles, so the flags are kept here, by stream. Any thread may
+// read or change them.
+class StreamFlagStore {
+public:
+    // The flags set on this very stream, not those of the group it lies in; 0 when none is set.
+    AEGP_DynStreamFlags flagsOf(const StreamRecord& stream) const {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.isOf(stream)) return entry.flags;
+        }
+        return 0;
+    }
+
+    // Sets or clears one flag and leaves the stream's other flags as they are. A stream whose
+    // last flag is cleared has no entry any more.
+    void change(const StreamRecord& stream, AEGP_DynStreamFlags flag, bool set) {
+        std::lock_guard lock(mutex_);
+        // An entry of a project that is gone can never match again.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.project.expired(); });
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.isOf(stream); });
+        if (found == entries_.end()) {
+            if (!set) return;
+            entries_.push_back({stream.project, stream.layer, stream.layerStream, stream.effect,
+                                stream.param, flag});
+            return;
+        }
+        found->flags = set ? (found->flags | flag) : (found->flags & ~flag);
+        if (found->flags == 0) entries_.erase(found);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // The fields that tell one stream from another, and its flags. The project is held weakly:
+    // an entry keeps no project alive, and a later project at the same address doesn't match.
+    struct Entry {
+        std::weak_ptr<const LoadedProject> project;
+        const Layer* layer;
+        AEGP_LayerStream layerStream;
+        const Effect* effect;
+        int param;
+        AEGP_DynStreamFlags flags;
+
+        bool isOf(const StreamRecord& stream) const {
+            return project.lock() == stream.project && layer == stream.layer &&
+                   layerStream == stream.layerStream && effect == stream.effect &&
+                   param == stream.param;
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;  // only streams with a flag set
+};
+
+StreamFlagStore& streamFlags() {
+    static StreamFlagStore store;
+    return store;
+}
+
 // The label is taken before the record is moved into the shared pointer, because the move can
 // leave the record's fields empty. The handle is owned by the module, which must dispose of it.
 AEGP_StreamRefH newStream(StreamRecord record) {
@@ -91,7 +161,8 @@
     return A_Err_NONE;
 }
 
-// Only Stream handles are released here; value handles go through disposeStreamValue.
+// Only Stream handles are released here; value handles go through disposeStreamValue. Flags set
+// through the handle stay, because they belong to the stream.
 A_Err disposeStream(AEGP_StreamRefH handle) {
     Answer answer;
     answer.dispose(handle, HandleKind::Stream);
@@ -162,6 +233,8 @@
 
 // Only an effect parameter has a parent handed out: param 2 of an effect gives that effect's own
 // stream (param -1). Asking again on that result, or on any layer stream, is refused.
+// The effect's own stream is the group around its parameters: a module that wants to know whether
+// a parameter is shown reads the flags of both.
 A_Err getNewParentStreamRef(AEGP_PluginID, AEGP_StreamRefH handle, AEGP_StreamRefH* parent) {
     Answer answer;
     auto stream = streamOf(handle, answer);
@@ -171,6 +244,27 @@
         return answer.refuse(kHostErrorGeneric, "a stream whose parent the host doesn't hand out");
     }
     *parent = newStream({stream->project, stream->layer, 0, stream->effect, -1});
+    return A_Err_NONE;
+}
+
+// The stream's own flags: a parameter of a hidden effect answers 0 unless it is hidden itself.
+A_Err getDynamicStreamFlags(AEGP_StreamRefH handle, AEGP_DynStreamFlags* flags) {
+    return answerAboutStream(handle, flags, [](const StreamRecord& stream, Answer&) {
+        return streamFlags().flagsOf(stream);
+    });
+}
+
+// The first boolean, whether the change is an undo step, is not read. Exactly one known flag is
+// taken: 0, an unknown bit or several bits at once are refused, and nothing changes.
+A_Err setDynamicStreamFlag(AEGP_StreamRefH handle, AEGP_DynStreamFlags oneFlag, A_Boolean,
+                           A_Boolean set) {
+    Answer answer;
+    auto stream = streamOf(handle, answer);
+    if (answer.failed()) return answer.error();
+    if (oneFlag != AEGP_DynStreamFlag_HIDDEN) {
+        return answer.refuse(kHostErrorBadArgument, "dynamic stream flag " + std::to_string(oneFlag));
+    }
+    streamFlags().change(*stream, oneFlag, set != 0);
     return A_Err_NONE;
 }
 
@@ -269,6 +363,8 @@
 
 const AEGP_DynamicStreamSuite5 dynamicStreamSuite{
     anyThread<"AEGP_GetNewParentStreamRef", getNewParentStreamRef>,
+    anyThread<"AEGP_GetDynamicStreamFlags", getDynamicStreamFlags>,
+    anyThread<"AEGP_SetDynamicStreamFlag", setDynamicStreamFlag>,
 };
 
 const AEGP_KeyframeSuite5 keyframeSuite{
@@ -286,6 +382,8 @@
 // The four tables are added by address; each is a static const object, so each lives past the
 // call.
 void installStreamSuites(HostState& host) {
+    // A new host starts with no flag set, even on a project that an earlier host had open.
+    streamFlags().clear();
     host.suites.add(&streamSuite);
     host.suites.add(&dynamicStreamSuite);
     host.suites.add(&keyframeSuite);
